The control tests leave several everyday wrapper calls unchecked. Nothing here binds a control by its id, enables or disables one, asks an edit for its length, paints through a paint session, re-docks the status bar after its window grows, selects a font, switches the background mode or draws text. The list box test stops before showing what happens to the selection when items are deleted, and the check box test never reads a state set from outside the wrapper. Please cover these cases against real controls and device contexts, keeping every existing check, so that a regression in them shows up here.

These tests compare thin wrappers with the real Win32 controls and GDI objects behind them. That only pays off for the calls the tests make. The headers offer more than is called here: Control::Init and Enable, Edit::GetLength, PaintCanvas, StatusBar::Resize, FontHolder, the two background mode calls and drawText. Each is a line or two over an API call, where a swapped argument or a wrong message compiles cleanly and shows up only in a window.

The first obstacle is the fixture. child() passes nullptr as the menu argument of CreateWindowExA, so every control it makes has control id 0. Control::Init(dlg, id) looks a control up with GetDlgItem, and two controls that share id 0 cannot be told apart that way. I therefore give child() a third parameter, id, with a default of 0. For a child window the menu argument carries the control id, so the value is cast to HMENU. A call that passes no id still passes a null menu, exactly as before.

With ids available, binding can be pinned down properly. I create two edits with ids 21 and 22, call Init with 22 and expect the handle of the second one. Writing "Cell" through the wrapper must reach that edit and leave the first one empty. Using two controls matters, because with a single one a lookup that ignored the id could still pass. An id that no child has, 23, must give a null handle, since that is what GetDlgItem returns, and Init with a handle must simply take it.

Enabling gets its own short test. It compares isEnabled with IsWindowEnabled after each step, so a wrapper that only remembered a state without changing the real one would fail. I leave the focus alone there. Enable moves the focus on before it disables a focused control, and that step relies on a dialog parent, while this fixture's parent is a plain window. The test therefore covers the state change only.

GetLength fits into the two edit tests that already exist. "Photosynthesis" has 14 characters, so the length must be 14 before Clear and 0 after it. The long text gives 5000, the same value the readers are already checked against. Placing these checks beside the GetText ones shows that both describe the same content.

The list box test currently selects index 2, deletes index 0 and checks only that index 0 now holds "F2". At that point the list is F2, F3, and a single-selection list box keeps F3 selected at its new index 1. The present lines never ask about that. The new lines expect a count of 2 and a selection of 1, then delete index 1. That removes the selected item, so isSelection must be false and getSelection must assert again. getText(1) must assert as well, because one item remains and the bound follows the current count. The same index was valid one step earlier, which makes it a sharper probe than an index that was never valid.

For the check box, the existing checks set the state through the wrapper and read it back, with one raw BM_GETCHECK on the checked side. I add the raw read for the unchecked side. I also add the opposite direction, where a raw BM_SETCHECK changes the box and isChecked has to see it. A wrapper that cached its own last value would pass the present test and fail this one. I send BM_SETCHECK rather than a simulated click, because clicking can depend on the window being active.

PaintCanvas needs more care than WindowCanvas. A hidden window accumulates no update region, so invalidating it would do nothing and the final check would pass for the wrong reason. The test shows the window without activating it, invalidates it and asserts that an update region exists. It then opens the paint session in an inner scope. The canvas must expose the same context that the PAINTSTRUCT holds. After the scope the update region must be empty, which is the effect of BeginPaint that a plain GetDC would not have. I do not check the paint rectangle, because its extent can depend on where the window lies on the desktop.

Status bar docking can be observed without pumping messages. After the parent grows to 600x500, the bar still stands where it was, because the recording controller only logs the size change and does not forward it. The test checks that the bar's bottom edge differs from the client bottom, calls Resize and expects the two to be equal. Without the first check, a bar that never moved could not be distinguished from one that was already in place. I compare in client coordinates, so the window's position on the screen and the thickness of its frame do not matter.

The drawing tests need a colour bitmap in a memory context, and DrawsRectanglesWithTheSelectedBrush builds one by hand and tears it down at its end. Repeating that in each new test would copy the least obvious part, namely that the bitmap must be compatible with the screen and not with the fresh memory context. I move it into a small MemoryPicture class that restores the old bitmap and deletes its objects in the destructor. The cleanup then also runs when an ASSERT leaves a test early.

MemoryPicture also paints the bitmap white, because the content of a new bitmap is nothing to rely on when pixels are counted. The rectangle test is unaffected: it fills the whole 20x20 area with red before it reads pixel (5,5), and it draws the black line before it reads (5,10). Its checks stay as they are.

For fonts, I nest two holders, one for a font created with height 12 and one with height 48. Inside the inner holder the tall font must be current. After it the low font must be back, and after the outer holder the context's original font. A holder that always restored the default would survive a single-level test but not this one. For the measurements I only expect the tall font to be higher than the low one, because the exact number depends on the font that Windows maps the face to.

Text drawing is checked by counting pixels that are not white. On an 80x40 picture, twelve wide letters go into the rectangle from (20,10) to (60,30), which is only 40 pixels wide. DrawText clips to its rectangle unless DT_NOCLIP is given, so the count inside must be positive and the count over the whole picture must equal it. Swapped coordinates or a lost rectangle would put ink outside, or none inside. Comparing particular glyph pixels would tie the test to one font and one smoothing setting.

The background mode needs no pixels at all: GetBkMode reports it directly, so the test switches to transparent and back to opaque and reads the mode after each call. All of these tests talk to the real objects, in line with the rest of the tests, and nothing in the library has to change. The opening comment describes child() and the memory contexts, so I extend it to mention the control id and the shared picture.

@@ -2,9 +2,10 @@
  * Exercises the WinLib control wrappers against real Win32 controls and GDI objects, and compares
  * the wrappers' reads with the raw messages or API calls where that helps. The ControlsTest
  * fixture owns a recording controller and a window built from it. child() creates a visible child
- * control of any class under that window. The ResString, Canvas, WindowClass and WindowMaker tests
- * use no fixture. They work on the test module's own resources, on memory device contexts, or on
- * windows they create themselves.
+ * control of any class under that window, with a control id if the test needs one. The ResString,
+ * Canvas, WindowClass and WindowMaker tests use no fixture. They work on the test module's own
+ * resources, on memory device contexts, or on windows they create themselves. MemoryPicture gives
+ * the drawing tests a memory device context whose pixels can be read back.
  */
 #include "WinLib/Button.h"
 #include "WinLib/Canvas.h"
@@ -29,19 +30,62 @@
     class ControlsTest : public ::testing::Test
     {
     protected:
-        HWND child(const char* cls, DWORD style = 0)
+        HWND child(const char* cls, DWORD style = 0, int id = 0)
         {
-            // The child gets an empty title and sits at the parent's origin at 200x100. Its menu
-            // argument is nullptr, so its control id is 0. The caller's style bits are ORed onto
+            // The child gets an empty title and sits at the parent's origin at 200x100. For a child
+            // window the menu argument carries the control id. The caller's style bits are ORed onto
             // WS_CHILD | WS_VISIBLE.
-            return ::CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, window.get(), nullptr,
-                                     ::GetModuleHandleA(nullptr), nullptr);
+            return ::CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, window.get(),
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleA(nullptr),
+                                     nullptr);
         }
 
         // ctrl is declared before window, so it is built first and destroyed last; window holds it
         // by reference for its whole life.
         WinTest::RecordingController ctrl;
         WinTest::Window window{ctrl};
+    };
+
+    // A memory device context with a white bitmap selected into it, both freed by the destructor.
+    class MemoryPicture
+    {
+    public:
+        MemoryPicture(int width, int height)
+        {
+            HDC screen = ::GetDC(nullptr);
+            _dc = ::CreateCompatibleDC(screen);
+            // The bitmap is made compatible with the screen DC, not the memory DC. A fresh memory
+            // DC holds a 1x1 monochrome bitmap, and a bitmap copied from it could not keep colours.
+            _bitmap = ::CreateCompatibleBitmap(screen, width, height);
+            ::ReleaseDC(nullptr, screen);
+            _old = ::SelectObject(_dc, _bitmap);
+            ::PatBlt(_dc, 0, 0, width, height, WHITENESS);
+        }
+        ~MemoryPicture()
+        {
+            ::SelectObject(_dc, _old);
+            ::DeleteObject(_bitmap);
+            ::DeleteDC(_dc);
+        }
+        MemoryPicture(const MemoryPicture&) = delete;
+        MemoryPicture& operator=(const MemoryPicture&) = delete;
+        HDC getDC() const { return _dc; }
+
+        // The number of pixels in the rectangle that are not white; right and bottom are exclusive.
+        int countInk(int left, int top, int right, int bottom) const
+        {
+            int count = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if (::GetPixel(_dc, x, y) != RGB(255, 255, 255))
+                        ++count;
+            return count;
+        }
+
+    private:
+        HDC _dc;
+        HBITMAP _bitmap;
+        HGDIOBJ _old;
     };
 
     HINSTANCE self()
@@ -60,7 +104,9 @@
     EXPECT_EQ(Win::getWindowText(edit.getHandle()), "");
     edit.SetText("Photosynthesis");
     EXPECT_EQ(edit.GetText(), "Photosynthesis");
+    EXPECT_EQ(edit.GetLength(), 14);
     edit.Clear();
+    EXPECT_EQ(edit.GetLength(), 0);
     EXPECT_EQ(edit.GetText(), "");
 }
 
@@ -73,6 +119,37 @@
     edit.SetText(text);
     EXPECT_EQ(edit.GetText(), text);
     EXPECT_EQ(Win::getWindowText(edit.getHandle()), text);
+    EXPECT_EQ(edit.GetLength(), 5000);
+}
+
+TEST_F(ControlsTest, InitBindsAControlByIdOrByHandle)
+{
+    // Two controls of one class, so that a lookup that ignored the id would find the wrong one.
+    HWND first = child("EDIT", 0, 21);
+    HWND second = child("EDIT", 0, 22);
+    Win::Edit edit;
+    edit.Init(window.get(), 22);
+    EXPECT_EQ(edit.getHandle(), second);
+    edit.SetText("Cell");
+    EXPECT_EQ(Gui::windowText(second), "Cell");
+    EXPECT_EQ(Gui::windowText(first), "");
+    // No child has id 23, so the wrapper ends up without a window.
+    edit.Init(window.get(), 23);
+    EXPECT_EQ(edit.getHandle(), nullptr);
+    edit.Init(first);
+    EXPECT_EQ(edit.getHandle(), first);
+}
+
+TEST_F(ControlsTest, EnableChangesTheRealWindowState)
+{
+    Win::Button button(child("BUTTON"));
+    EXPECT_TRUE(button.isEnabled());
+    button.Enable(false);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(::IsWindowEnabled(button.getHandle()));
+    button.Enable(true);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(::IsWindowEnabled(button.getHandle()));
 }
 
 TEST_F(ControlsTest, ListBoxKeepsInsertionOrderAndGuardsItsIndexes)
@@ -95,6 +172,14 @@
     // Deleting index 0 shifts F2 and F3 down, so F2 is now at index 0.
     list.DeleteString(0);
     EXPECT_EQ(list.getText(0), "F2");
+    EXPECT_EQ(list.getCount(), 2);
+    // The selection stays on F3, which moved from index 2 to index 1.
+    EXPECT_EQ(list.getSelection(), 1);
+    // Deleting the selected item leaves no selection, and index 1 is now past the end.
+    list.DeleteString(1);
+    EXPECT_FALSE(list.isSelection());
+    EXPECT_ASSERTION(list.getSelection(), "isSelection()");
+    EXPECT_ASSERTION(list.getText(1), "idx<getCount()");
 }
 
 TEST_F(ControlsTest, ComboBoxSelectionAndReset)
@@ -120,6 +205,10 @@
     EXPECT_EQ(::SendMessageA(box.getHandle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     box.SetCheck(false);
     EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(::SendMessageA(box.getHandle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // A state set behind the wrapper's back is seen too, so isChecked asks the control.
+    ::SendMessageA(box.getHandle(), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(box.isChecked());
 }
 
 TEST_F(ControlsTest, UpDownGivesItsPositionOnlyWhileTheBuddyHoldsANumberInRange)
@@ -167,6 +256,21 @@
     EXPECT_EQ(::ReleaseDC(window.get(), dc), 0);
 }
 
+TEST_F(ControlsTest, PaintCanvasValidatesTheWindowItPaints)
+{
+    // A hidden window collects no update region, so the window is shown first.
+    ::ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+    ::InvalidateRect(window.get(), nullptr, FALSE);
+    ASSERT_TRUE(::GetUpdateRect(window.get(), nullptr, FALSE));
+    {
+        const Win::PaintCanvas canvas(window.get());
+        ASSERT_NE(canvas.getDC(), nullptr);
+        EXPECT_EQ(canvas.getDC(), canvas.getPaint().hdc);
+    }
+    // BeginPaint empties the update region, which a plain GetDC would leave as it was.
+    EXPECT_FALSE(::GetUpdateRect(window.get(), nullptr, FALSE));
+}
+
 TEST_F(ControlsTest, StatusBarMeasuresItsHeightAndShowsText)
 {
     Win::StatusBar status;
@@ -179,6 +283,26 @@
     EXPECT_EQ(Gui::windowText(status.getHandle()), "3 item(s), 1 selected");
 }
 
+TEST_F(ControlsTest, StatusBarReturnsToTheBottomOnResize)
+{
+    Win::StatusBar status;
+    status.Create(Win::StatusBarMaker(window.get(), 1));
+    // The bar's bottom edge in the window's client coordinates.
+    const auto barBottom = [&] {
+        RECT bar = {};
+        ::GetWindowRect(status.getHandle(), &bar);
+        ::MapWindowPoints(HWND_DESKTOP, window.get(), reinterpret_cast<POINT*>(&bar), 2);
+        return bar.bottom;
+    };
+    ::SetWindowPos(window.get(), nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client = {};
+    ::GetClientRect(window.get(), &client);
+    // The controller only logs the new size, so the bar stays behind until Resize is called.
+    EXPECT_NE(barBottom(), client.bottom);
+    status.Resize();
+    EXPECT_EQ(barBottom(), client.bottom);
+}
+
 TEST(ResString, ProgramStringLoads)
 {
     // The loaded resource must match STR_STATUS_FORMAT from res/strings.h, so the resource script
@@ -227,15 +351,44 @@
     ::DeleteDC(dc);
 }
 
+TEST(Canvas, NestedFontHoldersPutBackTheFontTheyReplaced)
+{
+    const MemoryPicture picture(20, 20);
+    HDC dc = picture.getDC();
+    Win::Canvas canvas(dc);
+    const HGDIOBJ before = ::GetCurrentObject(dc, OBJ_FONT);
+    Win::Font low(12, FW_NORMAL);
+    Win::Font tall(48, FW_NORMAL);
+    int width = 0, lowHeight = 0, tallHeight = 0;
+    {
+        Win::FontHolder holdLow(canvas, low);
+        canvas.getTextMetrics(width, lowHeight);
+        {
+            Win::FontHolder holdTall(canvas, tall);
+            EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), tall.getHandle());
+            canvas.getTextMetrics(width, tallHeight);
+        }
+        // The inner holder restores the low font, not the DC's default one.
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), low.getHandle());
+    }
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), before);
+    EXPECT_GT(tallHeight, lowHeight);
+}
+
+TEST(Canvas, BackgroundModeIsSwitched)
+{
+    const MemoryPicture picture(20, 20);
+    Win::Canvas canvas(picture.getDC());
+    canvas.transparentBkgnd();
+    EXPECT_EQ(::GetBkMode(picture.getDC()), TRANSPARENT);
+    canvas.opaqueBkgnd();
+    EXPECT_EQ(::GetBkMode(picture.getDC()), OPAQUE);
+}
+
 TEST(Canvas, DrawsRectanglesWithTheSelectedBrush)
 {
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    // The bitmap is made compatible with the screen DC, not the memory DC. A fresh memory DC holds
-    // a 1x1 monochrome bitmap, and a bitmap copied from it could not keep red.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 20, 20);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    const MemoryPicture picture(20, 20);
+    HDC dc = picture.getDC();
     Win::Canvas canvas(dc);
     Win::Brush red(RGB(255, 0, 0));
     {
@@ -251,9 +404,18 @@
     canvas.getTextMetrics(width, height);
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
+}
+
+TEST(Canvas, DrawsTextOnlyInsideItsRectangle)
+{
+    const MemoryPicture picture(80, 40);
+    Win::Canvas canvas(picture.getDC());
+    ASSERT_EQ(picture.countInk(0, 0, 80, 40), 0);
+    // The text is wider than the 40 pixels it gets, and DrawText clips it without DT_NOCLIP.
+    canvas.drawText("WWWWWWWWWWWW", 20, 10, 60, 30, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    const int inside = picture.countInk(20, 10, 60, 30);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(picture.countInk(0, 0, 80, 40), inside);
 }
 
 TEST(WindowClass, RegisteringTwiceIsAnInternalError)
